The lost-reply tests for group and partition creation start from an empty device. The new object therefore always gets id 1, and the read after a lost reply never meets an object that was there before. A tool that named the wrong object, or took an existing one for the new one, would still pass.

Please cover both creations on a device that already holds a group and a partition, with the reply lost, with the device unreachable afterwards, and with the request lost. Each case should also check that the device's groups and partitions are exactly what they should be.

The weak point is the starting state of LostCreationReplyTest. The body calls StartDevice(kLimits) and then injects the fault at once, so nothing is on the device before the creation. The expectations at the end confirm this: a group case expects either the single group {1, "new", {40}} or an empty list, and a partition case expects either {1, 0, {3}, {40}} or an empty list. These tests exist to show that the error text says only what the device showed, and an empty device makes that too easy.

Take the group whose completion is lost. The message ends with GroupDetails(1, "new", {40}), and id 1 is the only id in use at that point. A tool that printed the first group it managed to read, without comparing the name, would produce exactly this text. If group 1 is instead called "old" and holds HART 8, the model gives the new group id 2, because a create takes the lowest free id. The correct text then ends with GroupDetails(2, "new", {40}), while the careless tool prints "old" with id 1 and fails the comparison.

The opposite mistake matters just as much. With RequestLost the creation never reaches the device, and the expected text is the access failure with code 200 followed by "HART group creation failed." On an empty device every later read finds nothing, so a tool that treats any group it finds as the new one still prints the right line. With a standing group present, that tool would claim that the device holds the new group. The same reasoning applies to the partition and its own failure line.

I therefore want one standing group and one standing partition, both under id 1, placed before the fault is injected. The group is {1, "old", {8}} and the partition is {1, 0, {5}, {16}}. They share no HART with each other or with HART 40, which the test asks for, and VHCA id 5 differs from the requested 3. So neither creation has an overlap to be refused for, and each run should still get as far as sending its creation.

The device's slot budget has to leave room for the new object. A group outside a partition costs one slot, and a partition costs its reserved groups plus one. The two standing objects use two slots and the new object brings the total to three, since both partitions reserve zero groups. The capability hint in the failure text speaks of 4 objects allowed, so this fits. A second partition also needs id 2 to exist, and the comment about the creation's position, which counts partitions 1 and 2, agrees with that.

The position of the fault should not move either. The faults are aimed at kCreation, which depends on how many registers are read before the creation is sent. Both creations go through the group ids and the partition ids whether or not something is stored there, so a filled id probably costs the same single access as an empty one. Seeding goes straight into the model and not through the tool's handle, and it comes before the injection, so it consumes no matching event of the fault rules.

A separate test for the occupied device would be possible, but it would repeat the mask parsing, the captured run and the result check. A flag on LostReplyCase fits better, because the only differences are the starting state and the expected id. I put in_use last with a default of false, so the existing entries keep their meaning without mentioning it. The seeding call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside the helper returns only from the helper. Without the wrapper, a refused seed would let the test run on and fail later with a misleading text mismatch.

The device checks become simpler if the body keeps two lists, groups and partitions, that begin with whatever was seeded. When on_device is true, the new object is appended to the matching list with id 2 on an occupied device and id 1 otherwise. Both lists are then compared in every case. At present a partition case looks only at partitions and a group case only at groups, so a creation that disturbed the other kind would go unnoticed. The existing cases gain this check too, and for them the other list is simply empty.

The case where the road stays down belongs in the set as well. There the creation is carried out, its completion is lost, and every later request fails. On an occupied device the tool has already read the standing objects before sending the creation, so it has something it could wrongly name. The right answer is still that the device may hold the group "new", or may hold the partition, with no details printed. The two existing entries spell this fault out as identical lambdas. With four users it deserves a name, so I give it the function ReplyAndRoadLost, which calls the same two helpers in the same order.

For each kind of object, the new cases pin down three outcomes on the occupied device. A lost completion followed by working reads names the object with id 2. A lost completion on a dead road gives the "may hold" line. A lost request gives the plain failure line and leaves the device with just the standing objects. All of them still go through the existing checks that the result is -1 and that nothing is left held.

I considered a standing group whose name begins with "new", which would test the name comparison more strictly. That is a question about how names are matched in general, and it would also involve the check that refuses a name already taken before creation. The name "old" keeps these cases about the lost reply. The expected texts keep their current wording, and only the id inside the printed details differs from the existing entries.

@@ -27,6 +27,16 @@
 void RoadGoneAfterTheCreation(sim::FaultPlan &f) { RequestsLost(f, kCreation + 1, sim::kForever); }
 // The creation's request never reaches the device; the road works again after it.
 void RequestLost(sim::FaultPlan &f) { RequestsLost(f, kCreation, 1); }
+// The command is carried out unseen, and the device cannot be read afterwards.
+void ReplyAndRoadLost(sim::FaultPlan &f) {
+  CreationCompletionLost(f);
+  RoadGoneAfterTheCreation(f);
+}
+
+// What a device in use holds before the creation: objects that must not be taken for the new
+// one. Each has the lowest id of its kind, so the new object gets id 2.
+const GroupSpec kStandingGroup{1, "old", {8}};
+const PartitionSpec kStandingPartition{1, 0, {5}, {16}};
 
 std::string AccessFailed(const std::string &code) {
   return "Failed to access register with code: " + code +
@@ -40,6 +50,7 @@
   std::function<void(sim::FaultPlan &)> inject;
   std::string printed;
   bool on_device;  // the device holds the new object afterwards
+  bool in_use = false;  // the device holds the standing group and partition beforehand
 };
 
 void PrintTo(const LostReplyCase &c, std::ostream *os) { *os << c.label; }
@@ -50,6 +61,13 @@
 TEST_P(LostCreationReplyTest, SaysOnlyWhatTheDeviceShowed) {
   const LostReplyCase &c = GetParam();
   StartDevice(kLimits);
+  std::vector<GroupSpec> groups;
+  std::vector<PartitionSpec> partitions;
+  if (c.in_use) {
+    groups.push_back(kStandingGroup);
+    partitions.push_back(kStandingPartition);
+  }
+  ASSERT_NO_FATAL_FAILURE(Seed(groups, partitions));
   c.inject(device().faults());
   ASSERT_EQ(parse_member_mask("40", given_member_mask, HART_MASK_WORDS), 0);
   ASSERT_EQ(parse_member_mask("3", given_vhca_bit_mask, VHCA_MASK_WORDS), 0);
@@ -60,13 +78,13 @@
   });
   EXPECT_EQ(result, -1);
   EXPECT_EQ(printed, c.printed);
-  if (c.partition) {
-    ExpectDevicePartitions(c.on_device ? std::vector<PartitionSpec>{{1, 0, {3}, {40}}}
-                                       : std::vector<PartitionSpec>{});
-  } else {
-    ExpectDeviceGroups(c.on_device ? std::vector<GroupSpec>{{1, "new", {40}}}
-                                   : std::vector<GroupSpec>{});
+  if (c.on_device) {
+    const uint16_t id = c.in_use ? 2 : 1;  // the lowest free one
+    if (c.partition) partitions.push_back({id, 0, {3}, {40}});
+    else groups.push_back({id, "new", {40}});
   }
+  ExpectDeviceGroups(groups);
+  ExpectDevicePartitions(partitions);
   ExpectNothingHeld();
 }
 
@@ -79,34 +97,52 @@
                           "group-\n" +
                           GroupDetails(1, "new", {40}),
                       true},
-        LostReplyCase{"GroupOnARoadThatStaysDown", false,
-                      [](sim::FaultPlan &f) {
-                        CreationCompletionLost(f);
-                        RoadGoneAfterTheCreation(f);
-                      },
+        LostReplyCase{"GroupOnARoadThatStaysDown", false, ReplyAndRoadLost,
                       AccessFailed("209") +
                           "HART group creation was not confirmed: the device may hold the group "
                           "\"new\"\n",
                       true},
         LostReplyCase{"GroupShownAbsentByTheRead", false, RequestLost,
                       AccessFailed("200") + "HART group creation failed.\n", false},
+        LostReplyCase{"GroupFoundBesideOthers", false, CreationCompletionLost,
+                      AccessFailed("209") +
+                          "HART group creation was not confirmed, but the device holds the "
+                          "group-\n" +
+                          GroupDetails(2, "new", {40}),
+                      true, true},
+        LostReplyCase{"GroupBesideOthersOnARoadThatStaysDown", false, ReplyAndRoadLost,
+                      AccessFailed("209") +
+                          "HART group creation was not confirmed: the device may hold the group "
+                          "\"new\"\n",
+                      true, true},
+        LostReplyCase{"GroupShownAbsentBesideOthers", false, RequestLost,
+                      AccessFailed("200") + "HART group creation failed.\n", false, true},
         LostReplyCase{"PartitionFoundByTheRead", true, CreationCompletionLost,
                       AccessFailed("209") +
                           "HART partition creation was not confirmed, but the device holds the "
                           "partition-\n" +
                           PartitionDetails(1, 0, "3", "40"),
                       true},
-        LostReplyCase{"PartitionOnARoadThatStaysDown", true,
-                      [](sim::FaultPlan &f) {
-                        CreationCompletionLost(f);
-                        RoadGoneAfterTheCreation(f);
-                      },
+        LostReplyCase{"PartitionOnARoadThatStaysDown", true, ReplyAndRoadLost,
                       AccessFailed("209") +
                           "HART partition creation was not confirmed: the device may hold the "
                           "partition\n",
                       true},
         LostReplyCase{"PartitionShownAbsentByTheRead", true, RequestLost,
-                      AccessFailed("200") + "HART partition creation failed.\n", false}),
+                      AccessFailed("200") + "HART partition creation failed.\n", false},
+        LostReplyCase{"PartitionFoundBesideOthers", true, CreationCompletionLost,
+                      AccessFailed("209") +
+                          "HART partition creation was not confirmed, but the device holds the "
+                          "partition-\n" +
+                          PartitionDetails(2, 0, "3", "40"),
+                      true, true},
+        LostReplyCase{"PartitionBesideOthersOnARoadThatStaysDown", true, ReplyAndRoadLost,
+                      AccessFailed("209") +
+                          "HART partition creation was not confirmed: the device may hold the "
+                          "partition\n",
+                      true, true},
+        LostReplyCase{"PartitionShownAbsentBesideOthers", true, RequestLost,
+                      AccessFailed("200") + "HART partition creation failed.\n", false, true}),
     [](const auto &info) { return info.param.label; });
 
 }  // namespace unconfirmed_create_test
